The aquifer tests show that a change reaches the core, but hardly that an unchanged model costs nothing. The store's exchange runs in the Idle frames, so resending the whole aquifer table or rebuilding elements without need would slow every frame, and the results would still look right. Please make the tests fail when aquifer data are sent again after a push with nothing edited, or when reading or selecting inhomogeneities leads to a push. They should also fail when an import replaces an element it could have kept. The program's behaviour stays as it is.

The cost that matters here is paid per frame. A modified object sets its family's change flag, and the next Idle frame pushes the family. An aquifer push is not incremental: it sends every aquifer that the pick list does not hold again. The flag is therefore what keeps an idle program cheap, and a flag that stays up turns one push into a push in each frame.

The present checks hardly notice such a fault. In the test of PushPolygonsAndAquifers, the first call finds both flags clear and COREaqgetndata gives 0. After MarkModified, the second call gives 1, and the test ends there. Nothing asks whether a third call would send the same datum again.

Take the element of that test, with conductivity 2 at (5, 5). Suppose PushPolygonsAndAquifers forgot to settle flag 8. The present lines still see 0 and then 1, so they pass. The model in the core is correct as well, because sending the same table twice gives the same table. Only the time is lost, and comparing the final data cannot show lost time.

I do not want to measure time, since a limit in milliseconds depends on the machine and fails at random. Counting calls would be an alternative, and the store has a PushCount. However, I would have to check first what exactly it counts, and it probably belongs to the whole exchange rather than to this one function. The core's own table is a more direct witness.

The technique is to empty the table with COREaqresetgui and then make the frame's call. If the call pushes, rows appear. If it does not, the table stays empty. This makes a redundant push visible although it would otherwise leave identical data. A small fixture helper, rowsSentByFrame, does the reset, the call and the reading through coreData, so each test can state which rows it expects from the next frame.

With that helper the example above goes differently. After the first delivery flag 8 must be down and the element unmodified, and three further frames must each give an empty list. With the supposed fault, the first of these frames would give "1 L1 B1 2 (5 5)" and the check would fail. I then set the conductivity to 4 and mark the element: the next frame must give exactly "1 L1 B1 4 (5 5)", and the one after it nothing. The positive half matters, because otherwise a push that never worked again would pass too.

PutAquifers gets the same question directly, in the test that already expects flag 8 to be down after a push. There I reset the table and call PutAquifers once more without raising the flag. I call it directly instead of using the helper, because that test does not clear flag 2 itself, and a raised polygon flag would be a legitimate reason for PushPolygonsAndAquifers to send something. The call has to come before the element in the pick list is released, so that the release cannot influence the result.

The next gap is the work that touches inhomogeneities without changing them. Finding an element at a point, selecting it, asking the limit checks with argument 0 and writing the aquifer blocks are all reads as far as the core is concerned. A new test pushes two elements on two layers, does these things, and expects the next frame to send nothing. It then edits one element and expects both rows, with 30 instead of 25 for the edited one. That second part records that a push is always the whole table, which is exactly why a needless one is expensive.

Selection also gets a check of its own where the test already toggles an element. Element_c::ToggleSelected flips the mark and reports a changed drawing, nothing more, so flag 8 should stay down if it was down before. I clear the flag just before the toggle and look at it just after. I leave TogglePickPolyAquifer out of this claim, because I have not checked what else it does.

On the import side the waste would be in destroying and remaking elements. When the core's mark is down, the present test only counts: one element stays. One freshly built element would satisfy that count as well. I add that it is still the object called reused and that its row is still "B L1 - 4 - -". The pointer is only compared there, so the check stays safe even if the object were gone. When the mark is up and the core returns what was just sent, the import should reuse the one element it has. In the test with the "AREL" polygon I therefore assert that the first entry is still aquifer. This is an ASSERT_EQ, since the following line reads IsModified through the pointer.

Two details need care. Adding a polygon may leave flag 2 set, so the new test clears flags 2 and 8 and then marks one element, as the existing test does. And COREaqresetgui may raise the core's own changed mark. That does not disturb the helper as long as the push looks at the flags in values_, as the existing tests assume, but it is a reason not to mix the helper with import checks in one sequence.

None of this makes the program faster by itself. It makes the cheap path part of what the tests promise, so later work on the exchange cannot quietly lose it. The existing checks all stay, and the added ones cost a few small pushes into tables of one or two rows.

@@ -46,6 +46,14 @@
     return rows;
   }
 
+  // The rows the next frame's push sends. Sending the same table twice leaves no trace in the
+  // core, so the table is emptied first: it stays empty when the frame has nothing to push.
+  std::vector<std::string> rowsSentByFrame() {
+    COREaqresetgui();
+    store_.PushPolygonsAndAquifers();
+    return coreData();
+  }
+
   // The store's inhomogeneities: "key L layer [k H base por]" with "-" for an unset property.
   std::vector<std::string> storeRows() {
     std::vector<std::string> rows;
@@ -119,6 +127,10 @@
   EXPECT_FALSE(values_.IsChanged(7));
   EXPECT_EQ(CORElfaqchanged(), 0);
   EXPECT_EQ(CORElfdbchanged(), 0);
+  // With flag 8 down a further call sends nothing: the emptied table stays empty.
+  COREaqresetgui();
+  store_.PutAquifers();
+  EXPECT_EQ(coreData(), std::vector<std::string>{});
   picked->AEMObject_c::RemoveFromPickList();
 }
 
@@ -141,6 +153,55 @@
   EXPECT_TRUE(values_.IsChanged(8));
   store_.PushPolygonsAndAquifers();
   EXPECT_EQ(COREaqgetndata(), 1);
+
+  // The push settles its own reason, so the frames after it have nothing to send.
+  EXPECT_FALSE(values_.IsChanged(8));
+  EXPECT_EQ(aquifer->IsModified(), 0);
+  for (int frame = 1; frame <= 3; ++frame)
+    EXPECT_EQ(rowsSentByFrame(), std::vector<std::string>{}) << "frame " << frame;
+  // One edit costs one push.
+  aquifer->m_conductivity = 4;
+  aquifer->MarkModified();
+  EXPECT_EQ(rowsSentByFrame(), (std::vector<std::string>{"1 L1 B1 4 (5 5)"}));
+  EXPECT_EQ(rowsSentByFrame(), std::vector<std::string>{});
+}
+
+// A push always sends the whole table, so it must not follow from work that only reads the
+// inhomogeneities or selects among them.
+TEST_F(AquiferPolyTest, ReadingAndSelectingLeaveTheFrameWithoutAPush) {
+  startCore();
+  global(1, 0);
+  global(2, -20);
+  Polygon_c* a = add(square(0, 0, 100), "A");
+  PolyAquifer_c* upper = inhomogeneity(a, 1, {50, 50});
+  upper->m_conductivitySet = 1;
+  upper->m_conductivity = 25;
+  PolyAquifer_c* lower = inhomogeneity(a, 2, {40, 40});
+  lower->m_thicknessSet = 1;
+  lower->m_thickness = 8;
+  // Only the mark below is a reason for the first push.
+  values_.ClearChanged(8);
+  values_.ClearChanged(2);
+  upper->MarkModified();
+  EXPECT_EQ(rowsSentByFrame(),
+            (std::vector<std::string>{"1 L1 B1 25 (50 50)", "2 L2 B1 8 (40 40)"}));
+
+  PolyAquifer_c* found = nullptr;
+  EXPECT_EQ(store_.FindPolyAquiferAt({40, 40}, 3, 2, found), 1);
+  EXPECT_EQ(found, lower);
+  lower->ToggleSelected();
+  EXPECT_EQ(store_.CountSelectedPolyAquifers(), 1);
+  EXPECT_EQ(store_.IsAquiferPolygonsFull(0), 0);
+  EXPECT_EQ(store_.IsAquiferDataFull(0), 0);
+  EXPECT_NE(written([&](std::FILE* f) { store_.SavePolyAquifers(f, 1); }), "");
+  EXPECT_NE(written([&](std::FILE* f) { store_.SaveSelectedPolyAquifers(f, 2); }), "");
+  EXPECT_EQ(rowsSentByFrame(), std::vector<std::string>{});
+
+  // An edit of one element sends the other one again as well.
+  upper->m_conductivity = 30;
+  upper->MarkModified();
+  EXPECT_EQ(rowsSentByFrame(),
+            (std::vector<std::string>{"1 L1 B1 30 (50 50)", "2 L2 B1 8 (40 40)"}));
 }
 
 // The import makes one element per pair of layer and polygon. Four data over (1, A), (1, B) and
@@ -200,6 +261,9 @@
   COREaqsetchanged(0);
   store_.GetPolyAquifersFromCore();
   EXPECT_EQ(store_.GetNumPolyAquifers(), 1);
+  // The count would also accept an element built anew; it is the same object with the same row.
+  EXPECT_EQ(store_.PolyAquifers()[0], reused);
+  EXPECT_EQ(storeRows(), (std::vector<std::string>{"B L1 - 4 - -"}));
 }
 
 // B is the core's polygon 2 but the store's third. Were the number taken as a place in the store
@@ -223,6 +287,9 @@
   store_.GetPolyAquifersFromCore();
   EXPECT_EQ(storeRows(), (std::vector<std::string>{"B L1 7 - - -"}));
   EXPECT_EQ(b->CountOwnedOfKind(kTypeAquiferInhomogeneity), 1);
+  // The import fills the element it finds instead of making another, and leaves it settled.
+  ASSERT_EQ(store_.PolyAquifers()[0], aquifer);
+  EXPECT_EQ(aquifer->IsModified(), 0);
   // The core's own view: the point lies in B and takes B's conductivity.
   double k = 0, H = 0, base = 0, por = 0;
   // The point (25, 25) lies in A as well, and the layer's own conductivity is 10, so 7 can come
@@ -511,7 +578,10 @@
   EXPECT_EQ(store_.TogglePickPolyAquifer({51, 50}, 3), 1);
   EXPECT_EQ(one->IsSelected(), 1);
   EXPECT_EQ(two->IsSelected(), 0);
+  // Selecting changes nothing that the core holds, so it gives the frame no reason to push.
+  values_.ClearChanged(8);
   two->ToggleSelected();
+  EXPECT_FALSE(values_.IsChanged(8));
   EXPECT_EQ(a->CountOwnedOfKind(kTypeAquiferInhomogeneity), 2);
   // Lowered so that the flag seen after the deletion is the deletion's own doing.
   values_.ClearChanged(8);
